When `routes` meets a route that cannot run, its output is too thin to act on. The JSON says only `"usable": false`, although the text table prints a reason. For a route whose walk does not close, neither form tells where it breaks.

Give every unusable route in the JSON a `fault` member with its reason. For a route that does not close, both outputs should also say what stands in its way. Where particular waypoints are at fault, they should name those waypoints with their object index and coordinates. The JSON of usable routes, the table itself and the exit codes stay as they are.

`RunRoutes` gives two accounts of the same selection, and they disagree on how much they tell about a broken route. In text mode a row whose `Figures.Usable` is false gets an extra cell from `RouteFaultText(row.Figures.Fault)`. In JSON mode `RouteJson` writes `usable` as a bare boolean and never looks at `Fault`. A script can therefore see that a route is dead, but it has to guess whether the cars, the interval or the track is to blame.

The text cell has its own limit. For a route that does not close, the reason amounts to saying just that. The route may have many waypoints, and the user's next question is which of them the walk cannot get past. Neither output answers it, so the user has to open the map in the editor and run the check there.

The answer already exists in the model. `TMap::LayRoute` returns a `TRouteLaying`, which holds a `TRouteGap` and, where it applies, the position of the waypoint concerned. `TRouteFigures` carries only the coarser `TRouteFault`, so the gap is lost by the time the rows reach this command. Carrying it in the figures would mean changing a model type that other programs probably use. Laying the route once more is cheaper to reason about, and I do it only for rows whose `Figures.Closes` is false.

`LayRoute` writes to the route record, so the order matters. In `RouteJson` the choices, stop times and catchments are copied into vectors, and the remaining record fields go into the JSON object, before `RouteFaultJson` runs. In text mode `PrintTable` has already printed the cells before `PrintRouteGap` lays anything. Whatever the second laying resets, it cannot alter a figure that has been reported. The price is that `RouteJson` takes a non-const `TMap&`, which its caller can supply because it owns the map.

For the words in text mode I use `RouteCheckText`, which the editor's route check is built on. It takes a `TRouteCheck`, so I fill in `Laying` and leave `Closes` at its default of false, which is right for these rows. The alternative is a second set of Russian sentences here, each needing a translation and each free to drift from the editor's wording. I add no new translatable string: the only noun I print is the existing "рельс".

The JSON needs stable identifiers instead of sentences, because translated text changes with the language. The check command already works this way with the `Identifier` of each rail rule. I map `TRouteFault` to `no_circuit`, `bad_cars` and `bad_interval`, and each `TRouteGap` to a similar name. Both mappings are switches over the whole enum without a default, so a compiler that warns about unhandled enumerators points at them when a value is added.

Two gaps concern particular waypoints. `NotARail` concerns the one waypoint that names something else. `NoPath` concerns a pair: the waypoint the track leaves from and the next one, where the first follows the last. `GapWaypoints` returns those positions and takes the successor modulo `WaypointsUsed()`. With three waypoints and a gap at position 2, it returns 2 and 0. The other gaps return an empty list, because no single waypoint explains them.

Take a route in slot "1" with waypoints 4, 9 and 12, and no track leading from rail 9 to rail 12. Today its JSON has `"usable": false` and ends with `"catchments": []`, since `WalkRoute` visits nothing on an unusable route. With the change it goes on with `"fault"`, whose `reason` is `no_circuit` and whose `gap` is `no_path`. Its `waypoints` array has one entry with `waypoint` 1 and `index` 9, and another with `waypoint` 2 and `index` 12, each with `x1`, `y1`, `x2` and `y2`.

In text mode the same route keeps its table row and its extra cell. Below the table there now follows a sentence of the form "Маршрут 1 не замыкается: от точки 2 нет пути к точке 3." Two indented lines come after it. If rail 9 runs from (100, 200) to (130, 200), the first reads "2: рельс 9 (100, 200) - (130, 200)". The number is `waypoint + 1`, so that it matches the point numbers in the sentence. The JSON counts from 0, as `LayRoute` does.

A route whose walk closes but whose interval is 0 is the contrasting case. Its JSON gains only `"fault": {"reason": "bad_interval"}`, and the early return on `Closes` means it is not laid again. In text mode it gets no line under the table, because its cell already says everything. A usable route gets no `fault` member at all. I prefer that to a null, since it keeps the JSON of sound routes exactly as it is, and it mirrors the extra cell that only unusable rows have.

A faulty network needs a thought too. JSON mode lists the routes even then, and by the contract of `LayRoute` the gap is `NoNetwork`, so such a route should report `no_network` with an empty waypoint list. That is useful, because it separates a route broken by itself from one that was never laid. Text mode returns through `ReportRailError` before the table, so it never reaches the new lines.

The index and coordinates of an object are a format that `PrintCheckText` already writes inline. I move it into `ObjectPlaceText` and let both commands use it, so that a rail looks the same in either report. For the check the characters are unchanged: the index, the two bracketed points joined by " - ", then the colon and the rules. In the route lines "рельс" is printed only if the object `IsRail()`, because a `NotARail` waypoint may well be a wall. Indexing `Objects` by a waypoint is safe for a loaded map, since the map file reader rejects a waypoint at or past the object count.

One case stays outside this change on purpose. `LayRoute` can report `NoPath` for a route that closes all the same by passing a waypoint by. Such a route runs trams, so it is not a fault of the kind this report is about, and I add nothing for it.

A test should pin the `no_path` example in both modes, including the wrap from the last waypoint to the first. It should also cover a waypoint on a wall, where the array has one entry and the text line has no "рельс". A zero interval should give a `fault` without `gap`, and a sound route should have no `fault` key. It is also worth checking that a route that does not close leaves the exit code at `ExitOk` while the network is sound, since that code speaks only for the rails.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// "17 (0, 0) - (25, 0)": an object's index and its two ends on the map.
+std::string ObjectPlaceText(const TMap& map, int index) {
+    const TMapObject& o = map.Objects[index];
+    auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return std::to_string(index) + " " + point(o.X1, o.Y1) + " - " + point(o.X2, o.Y2);
+}
+
 // Implements two commands. check builds the rail network with BuildNetwork and reports the faulty
-// rails. routes runs SelectMap and prints per-route figures as a table or JSON. For both, a
-// negative network result means the rails are in order, and any other value makes the command
-// return ExitFindings. RouteJson places raw record data from the map (choices, stop times, stop
-// catchments) beside the computed TRouteFigures.
+// rails. routes runs SelectMap and prints per-route figures as a table or JSON, and what keeps an
+// unusable route from running. For both, a negative network result means the rails are in order,
+// and any other value makes the command return ExitFindings. RouteJson places raw record data from
+// the map (choices, stop times, stop catchments) beside the computed TRouteFigures.
 void PrintCheckText(const TMap& map, int result, const std::vector<TRailFault>& faults,
                     std::ostream& out) {
     if (result < 0) {
@@ -35,9 +44,8 @@
     for (const TRailFault& f : faults) {
         // f.Index is used directly as an index into map.Objects, so BuildNetwork must report valid
         // object indices.
-        const TMapObject& o = map.Objects[f.Index];
-        out << "  " << translate("VellSim", "рельс") << " " << f.Index << " (" << o.X1 << ", "
-            << o.Y1 << ") - (" << o.X2 << ", " << o.Y2 << "): " << RailRulesText(f.Rules) << "\n";
+        out << "  " << translate("VellSim", "рельс") << " " << ObjectPlaceText(map, f.Index)
+            << ": " << RailRulesText(f.Rules) << "\n";
     }
 }
 
@@ -60,7 +68,66 @@
         << "\n";
 }
 
-std::string RouteJson(const TMap& map, const TRouteTableRow& row) {
+// The names of the faults and gaps in the JSON: the same in every language.
+const char* RouteFaultIdentifier(TRouteFault fault) {
+    switch (fault) {
+    case TRouteFault::None: return "none";
+    case TRouteFault::NoCircuit: return "no_circuit";
+    case TRouteFault::BadCars: return "bad_cars";
+    case TRouteFault::BadInterval: return "bad_interval";
+    }
+    return "";
+}
+
+const char* RouteGapIdentifier(TRouteGap gap) {
+    switch (gap) {
+    case TRouteGap::None: return "none";
+    case TRouteGap::NoNetwork: return "no_network";
+    case TRouteGap::TooFewWaypoints: return "too_few_waypoints";
+    case TRouteGap::NotARail: return "not_a_rail";
+    case TRouteGap::NoPath: return "no_path";
+    case TRouteGap::TooManyChoices: return "too_many_choices";
+    case TRouteGap::NoReturn: return "no_return";
+    }
+    return "";
+}
+
+// The waypoints a gap concerns, counted from 0: the one that is no rail, or the two that no track
+// joins (the first follows the last). Empty for a gap that lies at no particular waypoint.
+std::vector<int> GapWaypoints(const TRouteRec& r, const TRouteLaying& laying) {
+    if (laying.Gap == TRouteGap::NotARail) return {laying.Waypoint};
+    if (laying.Gap == TRouteGap::NoPath)
+        return {laying.Waypoint, (laying.Waypoint + 1) % r.WaypointsUsed()};
+    return {};
+}
+
+// Why an unusable route runs no trams. The figures do not keep the gap of a route that does not
+// close, so the route is laid once more to find it.
+std::string RouteFaultJson(TMap& map, const TRouteTableRow& row) {
+    TJsonObject fault;
+    fault.AddString("reason", RouteFaultIdentifier(row.Figures.Fault));
+    if (row.Figures.Closes) return fault.Str();
+    const TRouteLaying laying = map.LayRoute(row.Row, row.Column);
+    const TRouteRec& r = map.Route(row.Row, row.Column);
+    std::vector<std::string> waypoints;
+    for (int waypoint : GapWaypoints(r, laying)) {
+        const int index = r.Waypoints[waypoint];
+        const TMapObject& o = map.Objects[index];
+        waypoints.push_back(TJsonObject()
+                                .AddInt("waypoint", waypoint)
+                                .AddInt("index", index)
+                                .AddInt("x1", o.X1)
+                                .AddInt("y1", o.Y1)
+                                .AddInt("x2", o.X2)
+                                .AddInt("y2", o.Y2)
+                                .Str());
+    }
+    return fault.AddString("gap", RouteGapIdentifier(laying.Gap))
+        .Add("waypoints", JsonArray(waypoints))
+        .Str();
+}
+
+std::string RouteJson(TMap& map, const TRouteTableRow& row) {
     const TRouteRec& r = map.Route(row.Row, row.Column);
     const TRouteFigures& f = row.Figures;
     // Figures that could not be worked out are written as JSON null rather than a number.
@@ -77,8 +144,8 @@
     WalkRoute(map, r, [&](int rail) {
         if (map.Objects[rail].IsStop()) catchments.push_back(map.Objects[rail].Catchment());
     });
-    return TJsonObject()
-        .AddString("name", RouteDisplayName(row.Row, row.Column))
+    TJsonObject json;
+    json.AddString("name", RouteDisplayName(row.Row, row.Column))
         .AddInt("row", row.Row)
         .AddInt("col", row.Column)
         .AddBool("usable", f.Usable)
@@ -94,8 +161,25 @@
         .Add("choices", JsonIntArray(choices))
         .AddInt("run_time_ticks", r.RunTime)
         .Add("stop_times", JsonIntArray(stopTimes))
-        .Add("catchments", JsonIntArray(catchments))
-        .Str();
+        .Add("catchments", JsonIntArray(catchments));
+    // Comes last: it may lay the route again, after the record's data has been read.
+    if (!f.Usable) json.Add("fault", RouteFaultJson(map, row));
+    return json.Str();
+}
+
+// Says of a route that does not close what stands in its way, in the words of the editor's route
+// check, then lists the waypoints concerned, numbered from 1 as that sentence numbers them.
+void PrintRouteGap(TMap& map, const TRouteTableRow& row, std::ostream& out) {
+    TRouteCheck check;
+    check.Laying = map.LayRoute(row.Row, row.Column);
+    out << RouteCheckText(map, row.Row, row.Column, check) << "\n";
+    const TRouteRec& r = map.Route(row.Row, row.Column);
+    for (int waypoint : GapWaypoints(r, check.Laying)) {
+        const int index = r.Waypoints[waypoint];
+        out << "  " << waypoint + 1 << ": ";
+        if (map.Objects[index].IsRail()) out << translate("VellSim", "рельс") << " ";
+        out << ObjectPlaceText(map, index) << "\n";
+    }
 }
 
 } // namespace
@@ -128,8 +212,8 @@
                    .Add("routes", JsonArray(routes))
                    .Str()
             << "\n";
-        // JSON mode still lists the routes when the network is faulty, and the exit code carries
-        // the finding.
+        // JSON mode still lists the routes when the network is faulty, with the gap no_network in
+        // their faults, and the exit code carries the finding.
         return networkOk ? ExitOk : ExitFindings;
     }
     // Text mode prints the rail error instead of a table whose figures would rest on a faulty
@@ -146,6 +230,9 @@
         if (!row.Figures.Usable) rows.back().push_back(RouteFaultText(row.Figures.Fault));
     }
     PrintTable(rows, out);
+    // The cell only says that a route does not close; where it breaks needs a line of its own.
+    for (const TRouteTableRow& row : selection.Rows)
+        if (!row.Figures.Closes) PrintRouteGap(*map, row, out);
     if (selection.Rows.empty()) out << translate("VellSim", "Маршрутов нет") << "\n";
     out << translate("VellSim", "Всего трамваев:") << " " << selection.TotalTrams << "\n";
     return ExitOk;
